When --check is given logs from different folders that share a file name, such as core/eth0.log and edge/eth0.log, both appear as eth0, so an alert does not say which interface it concerns. Logs like these should be told apart in the check's line; other logs keep their short names.

When no configuration is given, LogsToCheck names each log on the command line with LogName(path), which keeps only the part after the last slash or backslash and drops the ".log" ending. The folder is lost, and nothing compares the resulting names with each other. Given core/eth0.log and edge/eth0.log, both LogToSum entries are named "eth0". The check's line is built from these names, so its reader cannot tell which log is meant. A monitoring system that keys its performance data by name would probably mix the two series as well, though how the evaluation treats equal names still has to be checked.

I resolve this where the names are chosen, because the full list in request.logs is at hand there. Naming every log by its path would be simpler, but it would rename the logs of every existing setup and break the match with MRTG's target names. Numbering the duplicates would make a name depend on argument order. The path as given is already in hand, and the user recognises it, so I use it only where the short name is shared.

With the new rule, core/eth0.log and edge/eth0.log are named by exactly those paths, while core/eth0.log and edge/eth1.log remain "eth0" and "eth1". The same path given twice keeps its short name, since the path would not separate the two entries either. Paths are compared as text, so eth0.log and ./eth0.log count as different and each shows as typed. Comparing each log with all the others is quadratic, which is harmless for a list typed on a command line.

Setups that already pass colliding names will see those logs change name in the line, which is the purpose of the change. The comment on LogName has to change too, because its result is no longer always the name in the line. A test should pin down the colliding pair, a pair with distinct names and a repeated path.

@@ -54,7 +54,7 @@
     return CalendarUnit::Month;
 }
 
-// A log's name in the check's line: its file name without ".log", as MRTG names its targets.
+// A log's short name: its file name without ".log", as MRTG names its targets.
 std::string LogName(const std::string& path) {
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     if (name.size() > 4 && name.ends_with(".log"))
@@ -62,12 +62,22 @@
     return name.empty() ? path : name;
 }
 
+// The name in the check's line of the log at `path`, one of the `paths` given: its short name, or
+// the path itself when a log at another path has the same short name, to tell the two apart.
+std::string NameAmong(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string name = LogName(path);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && LogName(other) == name;
+    });
+    return shared ? path : name;
+}
+
 // The logs to check: those given, or the configuration's targets.
 std::vector<LogToSum> LogsToCheck(const CheckRequest& request) {
     std::vector<LogToSum> logs;
     if (request.config.empty()) {
         for (const std::string& path : request.logs)
-            logs.push_back({path, LogName(path), path});
+            logs.push_back({path, NameAmong(request.logs, path), path});
         return logs;
     }
     MrtgConfig config = ReadMrtgConfig(request.config); // MrtgConfigError: UNKNOWN
